The headless test canvases can put opaque images the way a window does, but they cannot handle the other image operations. The alpha image slot and the image reading slot are both empty. Capturing into a server image goes straight to the Image RGB driver without the row correction that putting one gets, so a captured area does not go back where it came from.

Alpha images should blend over what the canvas shows. Reading an image back should return the canvas pixels, bottom row first. Capturing and then putting a server image at one position should leave the picture unchanged. This should hold on element and server-image canvases alike. Existing pixel and palette checks must give the same results.

The gap shows in initTable. It saves the Image RGB slots, wraps the three image putting slots that carry no alpha, and then sets putImageRectRgba and getImageRgb to nullptr. The driver interface says that a null slot there makes the library fall back to pixels or its own renderer. With no reading slot, that fallback probably has no way to learn what lies under an alpha image. A control that blends an icon or saves part of its window therefore cannot be tested meaningfully on these canvases.

getServerImage has a different problem, because initTable does not touch it at all. Its counterpart putServerImageRect moves the target row to y - h + 1, because a picture put at device row y grows upward from that row. The capture passes y to the driver as it is. For a server image 16 rows high at device row 20, putting starts at row 5 and covers rows 5 to 20. The capture hands row 20 to a driver that, judging by the put wrapper, counts rows on from the one it is given, so it takes rows 20 to 35. A save followed by a restore at the same position then paints the wrong rows.

The capture fix is small. A server image made by these canvases already holds its rows in downward order, so the contents need no flipping and only the starting row has to move. The new getServerImage passes y - planes->height + 1, which is row 5 in that example, and the put then writes the same rows back. I leave the copy itself to the driver, exactly as the put wrapper does.

Reading and blending need direct access to the planes of the active canvas. Today a Surface has plane vectors only for an element canvas, while a server-image canvas gets an empty Surface because its planes belong to the image. Code that reads the vectors would therefore work on one kind of canvas and find nothing on the other. I give Surface a planes member of the existing type ImageRgbServerPlanes, which already holds a size and three addresses. It points either at the surface's own vectors or at the server image's planes.

That also removes a duplication. createOver and createServerImageCanvas each format the same creation text, call createCanvas, set bpp and invertY and register a Surface. Both can go through one function, createOnPlanes, that takes everything from surface.planes. createOver keeps its size check and its white planes and then hands the surface on. Moving a vector keeps its buffer, so the addresses in planes stay valid once the surface is in the map, for the same reason that the driver's copies do.

For getImageRgb I could wrap the driver's slot and flip its output, as the putting wrappers flip their input. Copying from the planes is simpler. Device row y becomes image row 0, and each row above it on the screen becomes the next image row. On a canvas 10 rows high, an image of 3 rows read at canvas row 2 arrives at the slot as device row 7. Image rows 0, 1 and 2 then come from plane rows 7, 6 and 5. Today the slot is null and no such copy is made by these canvases.

The rectangle may hang over the edge of the canvas. A small helper, within, intersects a run of columns or rows with the canvas and reports a count of 0 when nothing remains. getImageRgb copies only that part and leaves the caller's bytes outside it as they were. The alternative is to write black or white there, but that would invent pixels the canvas does not have. An empty or negative size also gives a count of 0, so it copies nothing.

For alpha images I could fill only getImageRgb and trust the library's fallback to read, blend and put. That makes the result depend on a fallback whose behaviour I would still have to check, including how it scales. Filling putImageRectRgba settles the result in this code. Writing the blended bytes straight into the planes is also possible, but it would bypass the clip area. So I compose the visible part of the target in buffers and pass them to the driver's own putImageRectRgb as an opaque picture. The driver then clips it as it clips any other RGB image.

The composed buffers are already in plane order, so they go to imageRgbOps.putImageRectRgb directly and not through the flipping wrapper. The first buffer row is the topmost visible device row. The source is sampled from the top too: the top target row takes source row ymax, and later rows step down towards ymin. This matches the RGB wrapper, which mirrors the image and its source window before any scaling, so scaled alpha and opaque images start from the same edge.

Each channel is (source * alpha + under * (255 - alpha)) / 255 in integer arithmetic. A red of 200 with alpha 128 over a white canvas gives (25600 + 32385) / 255, which is 227 after truncation. Alpha 255 gives exactly 200 and alpha 0 gives exactly 255, so fully opaque and fully transparent pixels carry no rounding error. Under the present lines the slot is null, so this code computes no such value.

Scaling multiplies an offset by the source extent before dividing by the target extent, and I do that in long long so that a strongly enlarged image does not overflow. Only the visible part is allocated, so the buffers stay no larger than the canvas. The offset still counts from the unclipped corner of the target. An image that starts at column -4 therefore shows its fifth column at canvas column 0 when it is drawn unscaled.

The slots take no canvas argument, so they have to find the active one. palette already does this through vekActiveRecord and the map. I move that lookup into surfaceOf, which returns null for a missing record or an unknown canvas, and use it in palette, getImageRgb, putImageRectRgba and pixel. A canvas with no entry in the map is still ignored.

pixel needs care because the colour browser and valuator tests compare its values directly. It now takes width, height and bytes from planes instead of from the record and the vectors. createOnPlanes formats the canvas size from those same planes, so the bounds should agree with the record's. On an 18-row canvas, y = 8 still reads plane row 9, and a position outside still gives -1 in every channel.

A test should pin the orientation first, with an image whose rows all differ, read back from a known position on both an element canvas and a server-image canvas. It should capture a patterned area, draw over it, put it back and compare every pixel with pixel. For blending it should check alpha 0, 128 and 255 over white, an image hanging over the top and left edges, a source window that is not the whole image, and an active clip area. The existing tests should pass unchanged. Only a control that already calls one of these three operations would see a different picture.

@@ -2,8 +2,9 @@
  * Replaces two drawing-library contexts with wrappers around its Image RGB driver so valuator
  * tests run without a display. Creation builds each Image RGB canvas over planes kept in a map
  * keyed by driver canvas; initTable saves the Image RGB slots and overrides activation, killing,
- * palette and image putting, where rows are flipped between downward window order and the driver's
- * order. On activation an element's canvas is rebuilt at the element's current size, and pixel and
+ * palette, and image putting, blending and reading back, where rows are flipped between downward
+ * window order and the driver's order. On activation an element's canvas is rebuilt at the
+ * element's current size, and pixel and
  * lastPalette read the map without activating anything. The event helpers call the element's
  * callbacks by the names stored in its attributes.
  */
@@ -29,12 +30,14 @@
   unsigned char *red, *green, *blue;
 };
 
-// Backing of one Image RGB canvas: the planes it draws into (empty for server images, whose planes
-// belong to the image) and the last palette sent to it.
+// Backing of one Image RGB canvas: the planes it owns (empty for server images, whose planes
+// belong to the image), the last palette sent to it, and the planes it draws into.
 struct Surface {
   KuxElement* element = nullptr;  // null for a server-image canvas
   std::vector<unsigned char> red, green, blue;
   std::vector<VekColor> palette;
+  // Size and addresses of the planes drawn into: the vectors above or the server image's own.
+  ImageRgbServerPlanes planes{};
 };
 
 // Bits per pixel reported by every canvas made here; set by install.
@@ -45,18 +48,15 @@
 
 VekContextHandle imageRgb() { return vekContextImageRgb(); }
 
-// Makes the Image RGB canvas of the record over planes of its own.
-bool createOver(VekCanvasRecord* record, int w, int h, Surface surface) {
-  // A zero or negative size fails before any driver canvas is made.
-  if (w <= 0 || h <= 0) return false;
-  std::size_t n = static_cast<std::size_t>(w) * h;
-  // Each plane holds w * h bytes and starts white.
-  surface.red.assign(n, 255), surface.green.assign(n, 255), surface.blue.assign(n, 255);
+// Makes the Image RGB canvas of the record over the planes the surface points at.
+bool createOnPlanes(VekCanvasRecord* record, Surface surface) {
+  const ImageRgbServerPlanes& planes = surface.planes;
   char data[128];
   // The Image RGB canvas is created from this text of size and plane addresses, so the planes must
   // live as long as the canvas.
-  std::snprintf(data, sizeof data, "%dx%d %p %p %p", w, h, static_cast<void*>(surface.red.data()),
-                static_cast<void*>(surface.green.data()), static_cast<void*>(surface.blue.data()));
+  std::snprintf(data, sizeof data, "%dx%d %p %p %p", planes.width, planes.height,
+                static_cast<void*>(planes.red), static_cast<void*>(planes.green),
+                static_cast<void*>(planes.blue));
   (*imageRgb())->createCanvas(record, data);
   if (!record->driverCanvas) return false;
   record->bpp = bits;
@@ -65,6 +65,23 @@
   // inside the map.
   surfaces[record->driverCanvas] = std::move(surface);
   return true;
+}
+
+// Makes the Image RGB canvas of the record over planes of its own.
+bool createOver(VekCanvasRecord* record, int w, int h, Surface surface) {
+  // A zero or negative size fails before any driver canvas is made.
+  if (w <= 0 || h <= 0) return false;
+  std::size_t n = static_cast<std::size_t>(w) * h;
+  // Each plane holds w * h bytes and starts white.
+  surface.red.assign(n, 255), surface.green.assign(n, 255), surface.blue.assign(n, 255);
+  surface.planes = {w, h, surface.red.data(), surface.green.data(), surface.blue.data()};
+  return createOnPlanes(record, std::move(surface));
+}
+
+// The surface behind a canvas record; null for no record or a canvas not made here.
+Surface* surfaceOf(const VekCanvasRecord* record) {
+  auto it = record ? surfaces.find(record->driverCanvas) : surfaces.end();
+  return it == surfaces.end() ? nullptr : &it->second;
 }
 
 void kill(void* driverCanvas) {
@@ -101,10 +118,8 @@
 }
 
 void palette(int n, const VekColor* colours, int) {
-  VekCanvasRecord* record = vekActiveRecord();
-  auto it = record ? surfaces.find(record->driverCanvas) : surfaces.end();
   // Keeps a copy for lastPalette; a palette for a canvas not made here is dropped.
-  if (it != surfaces.end()) it->second.palette.assign(colours, colours + n);
+  if (Surface* surface = surfaceOf(vekActiveRecord())) surface->palette.assign(colours, colours + n);
 }
 
 // Rows run downward, as in a window: an image put at device row y grows
@@ -136,6 +151,83 @@
                               ih - 1 - ymax, ih - 1 - ymin);
 }
 
+// A stretch of columns or rows on the canvas; count is 0 when there is none.
+struct Run {
+  int first, count;
+};
+
+// The part of the n cells starting at `from` that lies in 0..limit - 1.
+Run within(int from, int n, int limit) {
+  int first = std::max(from, 0);
+  long long end = std::min<long long>(static_cast<long long>(from) + n, limit);
+  return {first, static_cast<int>(std::max<long long>(end - first, 0))};
+}
+
+// Where a device column and row stand in the planes.
+std::size_t planeIndex(const ImageRgbServerPlanes& planes, int column, int row) {
+  return static_cast<std::size_t>(row) * planes.width + column;
+}
+
+// Reads from the planes, so it works on element and server-image canvases alike. Bytes of the
+// caller's image that fall outside the canvas are left as they were.
+void getImageRgb(unsigned char* r, unsigned char* g, unsigned char* b, int x, int y, int w,
+                 int h) {
+  const Surface* surface = surfaceOf(vekActiveRecord());
+  if (!surface) return;
+  const ImageRgbServerPlanes& planes = surface->planes;
+  Run across = within(x, w, planes.width), down = within(y - h + 1, h, planes.height);
+  if (!across.count || !down.count) return;
+  for (int row = down.first; row < down.first + down.count; ++row) {
+    std::size_t in = planeIndex(planes, across.first, row);
+    // Device row y is the image's row 0, and the rows above it on the screen follow.
+    std::size_t out = static_cast<std::size_t>(y - row) * w + (across.first - x);
+    std::copy_n(planes.red + in, across.count, r + out);
+    std::copy_n(planes.green + in, across.count, g + out);
+    std::copy_n(planes.blue + in, across.count, b + out);
+  }
+}
+
+// Alpha 255 gives the source and 0 what is under it.
+unsigned char blend(int source, int under, int alpha) {
+  return static_cast<unsigned char>((source * alpha + under * (255 - alpha)) / 255);
+}
+
+// The source cell, counted from 0, for a cell of a target of another extent.
+int scaled(int offset, int source, int target) {
+  return static_cast<int>(static_cast<long long>(offset) * source / target);
+}
+
+// The visible part of the target is blended here in the driver's row order and then put as an
+// opaque picture, so the driver clips it as it clips the other images.
+void putImageRectRgba(int iw, int, const unsigned char* r, const unsigned char* g,
+                      const unsigned char* b, const unsigned char* a, int x, int y, int w, int h,
+                      int xmin, int xmax, int ymin, int ymax) {
+  const Surface* surface = surfaceOf(vekActiveRecord());
+  if (!surface) return;
+  const ImageRgbServerPlanes& under = surface->planes;
+  int top = y - h + 1;
+  Run across = within(x, w, under.width), down = within(top, h, under.height);
+  if (!across.count || !down.count) return;
+  std::size_t n = static_cast<std::size_t>(across.count) * down.count;
+  std::vector<unsigned char> red(n), green(n), blue(n);
+  std::size_t out = 0;
+  for (int row = down.first; row < down.first + down.count; ++row) {
+    // The target's top row shows source row ymax.
+    int sourceRow = ymax - scaled(row - top, ymax - ymin + 1, h);
+    for (int column = across.first; column < across.first + across.count; ++column, ++out) {
+      int sourceColumn = xmin + scaled(column - x, xmax - xmin + 1, w);
+      std::size_t in = static_cast<std::size_t>(sourceRow) * iw + sourceColumn;
+      std::size_t at = planeIndex(under, column, row);
+      red[out] = blend(r[in], under.red[at], a[in]);
+      green[out] = blend(g[in], under.green[at], a[in]);
+      blue[out] = blend(b[in], under.blue[at], a[in]);
+    }
+  }
+  imageRgbOps.putImageRectRgb(across.count, down.count, red.data(), green.data(), blue.data(),
+                              across.first, down.first, across.count, down.count, 0,
+                              across.count - 1, 0, down.count - 1);
+}
+
 // Server images are made by these canvases, so their rows run downward too.
 void putServerImageRect(void* image, int x, int y, int xmin, int xmax, int ymin, int ymax) {
   // The height of the source window moves the target row as for the other images.
@@ -143,6 +235,13 @@
   auto* planes = static_cast<ImageRgbServerPlanes*>(image);
   imageRgbOps.putServerImageRect(image, x, y - h + 1, xmin, xmax, planes->height - 1 - ymax,
                                  planes->height - 1 - ymin);
+}
+
+// Captures the rows that putting the whole image at the same place covers; canvas and image share
+// one row order, so only the starting row moves.
+void getServerImage(void* image, int x, int y) {
+  auto* planes = static_cast<ImageRgbServerPlanes*>(image);
+  imageRgbOps.getServerImage(image, x, y - planes->height + 1);
 }
 
 void initTable(VekCanvasRecord* record) {
@@ -155,8 +254,9 @@
   record->ops.putImageRectRgb = putImageRectRgb;
   record->ops.putImageRectMap = putImageRectMap;
   record->ops.putServerImageRect = putServerImageRect;
-  record->ops.putImageRectRgba = nullptr;
-  record->ops.getImageRgb = nullptr;
+  record->ops.getServerImage = getServerImage;
+  record->ops.putImageRectRgba = putImageRectRgba;
+  record->ops.getImageRgb = getImageRgb;
 }
 
 void createKuxCanvas(VekCanvasRecord* record, void* data) {
@@ -173,17 +273,11 @@
   auto* image = static_cast<VekServerImage*>(data);
   if (!image || !image->image) return;
   auto* planes = static_cast<ImageRgbServerPlanes*>(image->image);
-  char text[128];
-  std::snprintf(text, sizeof text, "%dx%d %p %p %p", planes->width, planes->height,
-                static_cast<void*>(planes->red), static_cast<void*>(planes->green),
-                static_cast<void*>(planes->blue));
-  (*imageRgb())->createCanvas(record, text);
-  if (!record->driverCanvas) return;
-  record->bpp = bits;
-  record->invertY = 1;
-  // An entry with no element and no planes, since the planes belong to the server image; it lets
-  // palette, pixel and kill find the canvas.
-  surfaces[record->driverCanvas] = Surface{};
+  // A surface with no element and empty vectors, since the planes belong to the server image; it
+  // lets palette, image reading and blending, and kill find the canvas.
+  Surface surface;
+  surface.planes = *planes;
+  createOnPlanes(record, std::move(surface));
 }
 
 // caps stays 0 here; install copies the Image RGB context's caps into both.
@@ -226,14 +320,14 @@
 
 Rgb pixel(KuxElement* e, int x, int y) {
   VekCanvas c = canvasOf(e);
-  if (!c) return {-1, -1, -1};
-  auto it = surfaces.find((*c)->driverCanvas);
-  VekCanvasRecord* r = *c;
-  // Outside the canvas, or on a canvas without an entry, every channel is -1.
-  if (it == surfaces.end() || x < 0 || y < 0 || x >= r->width || y >= r->height) return {-1, -1, -1};
+  const Surface* surface = c ? surfaceOf(*c) : nullptr;
+  // Without a canvas or an entry for it, or outside the canvas, every channel is -1.
+  if (!surface) return {-1, -1, -1};
+  const ImageRgbServerPlanes& planes = surface->planes;
+  if (x < 0 || y < 0 || x >= planes.width || y >= planes.height) return {-1, -1, -1};
   // y counts up from the bottom, so on an 18-row canvas y = 8 reads plane row 9.
-  std::size_t i = static_cast<std::size_t>(r->height - 1 - y) * r->width + x;
-  return {it->second.red[i], it->second.green[i], it->second.blue[i]};
+  std::size_t i = planeIndex(planes, x, planes.height - 1 - y);
+  return {planes.red[i], planes.green[i], planes.blue[i]};
 }
 
 const VekColor* lastPalette(KuxElement* e, int* count) {
